The short form of a page's operations is what report tests compare, yet it misstates arguments outside the documented ones. A line with an unknown style reads like a solid one, an unknown text alignment drops out or garbles the string, and a font index outside the font list throws, so the whole page's listing is lost. Very large numbers silently lose their last digits. A failing comparison should show what was really drawn: such a style, alignment or font index as its number in angle brackets, and large numbers in full. Strings for documented values must stay as they are.

These strings exist so that a test can compare a drawn page with an expected one and, when the two differ, show where. The header promises that all arguments are there and that only the usual ones go unsaid. The present code keeps that promise while the style, the alignment and the font index hold documented values. It breaks the promise when a report passes something else, which is exactly when the listing matters most.

The line is the quietest case. Its Forma tests only whether estilo equals 2 and adds " .." if so; every other value adds nothing. Conteudo.h documents 0 as solid and 2 as dotted, so a line with estilo 1 is neither. With the area 1, 2, 5, 0 and the other fields at their defaults, it gives "L 1 2 5 0" today, the same string as a solid line. A comparison that expects a solid line therefore passes. With the new code the string is "L 1 2 5 0 <1>", and that comparison fails, as it should.

Text alignment goes wrong differently. The letters are taken by indexing the literals "ECD" and "TMB" directly and are stored in a null-terminated char array. Index 3 still lies inside each literal, but it selects the terminator, which ends the array early. With horizontal 3 and vertical 1, alinhamento is a single blank, so the valid vertical letter disappears too, and the result looks like "T 1 2 3 4 Arial 8 |txt". With horizontal 0 and vertical 3 the closing blank is lost, and the letter runs into the font name as "EArial". An index of 4 or more reads past the literal, which is undefined behaviour.

The font index fails loudly, but not usefully. conteudo.fontes.at throws std::out_of_range, and the exception leaves Curtas before any string is returned. One wrong index on a page with many operations hides all of them, and the exception does not say which text caused it. Showing the index in its place lets the rest of the page be listed and puts the fault next to the area and the text it belongs to.

Numero has a similar defect at the other end of the scale. It formats into a buffer of 32 characters and ignores what snprintf returns, so at most 31 characters survive. For 1e32, whose integer part has 33 digits, the result is the first 31 digits, which reads as a value about a hundred times smaller. The decimal point is cut off as well, so nothing stops the removal of trailing zeros from reaching integer digits. No sensible length is that large, but a miscalculated one can be, and then the listing should not invent another number.

I want one notation for all undocumented values: the number in angle brackets, written by a single small function. None of the usual arguments uses angle brackets, so the mark stands out. Around it I put one function for the style, one for an alignment letter and one for the font name. Each keeps the documented cases as they are and falls back to the mark otherwise. The Forma overloads then keep reading as a description of the string, without bounds checks between the pieces.

The code itself suggests the opposite approach: at() could also guard the alignment literals, and an unknown style could throw. That would remove the undefined behaviour, but it would spread the font index's drawback to the other fields, because one bad operation would again cost the whole listing. For a helper whose results are compared and printed, a string that visibly differs serves better than an exception. The page number is another matter: a page past the end has no operations to list, so at() keeps throwing there.

For the numbers I ask snprintf for the length first and then format into a string of exactly that size. A larger fixed buffer would also work, but it would need a constant derived from the range of double. Switching to an exponent format would change strings that tests expect today. The "%.4f" format, the removal of trailing zeros and the handling of "-0" remain, so 2.5 still gives "2.5" and 100 still gives "100". The second snprintf call writes its terminator where the string already keeps its own, which is allowed because the written character is zero.

Compatibility decides the details. The report tests pass the result of Curtas to ElementsAreArray, so a single changed blank in an ordinary string would break them. Solid lines still add nothing, dotted ones still add " ..", and horizontal 0 with vertical 1 still gives " EM " between the area and the font. The one change of control flow is that a bad font index no longer throws; probably no test relies on that exception, since it only signals a faulty document.

Tests should pin both sides of each boundary. For the style, 0, 2 and one other value such as 1 are enough, and a negative one shows that the sign survives. For the alignment, 2 and 3 in each direction matter, as 3 is the value that truncates the string today. For the font, the last valid index and the one after it belong together, with a second operation on the same page to show that the listing goes on. For the numbers, 1e32 should keep all 33 digits, beside the small values that the comment on Numero already names.

@@ -2,6 +2,7 @@
 #include "tests/support/OperacoesCurtas.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "document/Imagens.h"
 
@@ -13,9 +14,10 @@
 // then "2.5", 3 gives "3.0000", "3." and then "3", and -0.00001 gives "-0.0000", "-0" and then
 // "0". The point stops the cut, so the zeros of 100 stay.
 std::string Numero(double valor) {
-    char texto[32];
-    std::snprintf(texto, sizeof texto, "%.4f", valor);
-    std::string numero = texto;
+    // The first call only measures, so that a huge value keeps all its digits.
+    const int tamanho = std::snprintf(nullptr, 0, "%.4f", valor);
+    std::string numero(static_cast<std::size_t>(tamanho), '\0');
+    std::snprintf(numero.data(), numero.size() + 1, "%.4f", valor);
     numero.erase(numero.find_last_not_of('0') + 1);
     if (numero.back() == '.') {
         numero.pop_back();
@@ -40,10 +42,40 @@
     return espessura == 1 ? "" : " e" + std::to_string(espessura);
 }
 
+// Stands for a value without a documented meaning, so 7 gives "<7>" and -1 gives "<-1>". None of
+// the usual arguments is written in angle brackets, so the mark stands out in a comparison.
+std::string Estranho(std::int32_t valor) {
+    return "<" + std::to_string(valor) + ">";
+}
+
+// A solid line is the usual one and adds nothing, a dotted one adds " ..", and any other style
+// adds its number, so that it cannot pass for a solid line.
+std::string Estilo(std::int16_t estilo) {
+    switch (estilo) {
+        case 0:
+            return "";
+        case 2:
+            return " ..";
+        default:
+            return " " + Estranho(estilo);
+    }
+}
+
+// The letter at the index valor, or the marked number when there is no such letter.
+std::string Letra(std::string_view letras, std::uint8_t valor) {
+    return valor < letras.size() ? std::string(1, letras[valor]) : Estranho(valor);
+}
+
+// The font's name, or the marked index when the font list does not reach that far; the other
+// operations of the page are then still listed.
+std::string Fonte(const Conteudo& conteudo, std::uint16_t fonte) {
+    return fonte < conteudo.fontes.size() ? conteudo.fontes[fonte] : Estranho(fonte);
+}
+
 std::string Forma(const Conteudo& /*conteudo*/, const Linha& l) {
-    // "!" flags a line whose reserved fields are not both zero; ".." marks estilo 2.
+    // "!" flags a line whose reserved fields are not both zero.
     const bool reservados = l.reservado1 != 0 || l.reservado2 != 0;
-    return "L" + Area(l.caixa) + (l.estilo == 2 ? " .." : "") + (reservados ? " !" : "") +
+    return "L" + Area(l.caixa) + Estilo(l.estilo) + (reservados ? " !" : "") +
            Espessura(l.espessura);
 }
 
@@ -66,11 +98,11 @@
 
 std::string Forma(const Conteudo& conteudo, const Texto& t) {
     // The letters are picked from "ECD" and "TMB" by index, so horizontal 0 with vertical 1 gives
-    // " EM ". The font name comes through at(), which throws for an index outside the font list.
-    const char alinhamento[] = {' ', "ECD"[t.horizontal], "TMB"[t.vertical], ' ', '\0'};
-    return (t.multilinha ? "M" : "T") + Area(t.caixa) + alinhamento + conteudo.fontes.at(t.fonte) +
-           " " + Numero(t.tamanho) + (t.negrito ? "b" : "") + (t.italico ? "i" : "") +
-           (t.sublinhado ? "s" : "") + (t.cor == 0 ? "" : Cor(t.cor)) + " |" + t.texto;
+    // " EM ", and horizontal 3 with vertical 1 gives " <3>M ".
+    return (t.multilinha ? "M" : "T") + Area(t.caixa) + " " + Letra("ECD", t.horizontal) +
+           Letra("TMB", t.vertical) + " " + Fonte(conteudo, t.fonte) + " " + Numero(t.tamanho) +
+           (t.negrito ? "b" : "") + (t.italico ? "i" : "") + (t.sublinhado ? "s" : "") +
+           (t.cor == 0 ? "" : Cor(t.cor)) + " |" + t.texto;
 }
 
 std::string Forma(const Conteudo& /*conteudo*/, const Figura& f) {
@@ -81,7 +113,9 @@
 }  // namespace
 
 // One string per primitive in drawing order; std::visit picks the Forma overload matching the
-// variant's alternative. at() throws std::out_of_range for a page past the end.
+// variant's alternative. at() throws std::out_of_range for a page past the end. An undocumented
+// line style or text alignment, or an index outside the font list, does not throw: its number
+// stands in the operation's string in angle brackets.
 Lista Curtas(const Conteudo& conteudo, std::size_t pagina) {
     Lista curtas;
     for (const Primitiva& primitiva : conteudo.paginas.at(pagina)) {
